`retificar` takes the generation date, but not the generation time, so the time in the rectification always comes from the clock and a run cannot be repeated with the same value. Add an optional `--hora HHMMSS`, refusing malformed times; without it, the clock still applies.

The command fills `pedido.dataGeracao` from `--data` and then goes straight on to the link keys. `PedidoRetificacao` also has a `horaGeracao` member, documented as hhmmss, with an empty text meaning the clock when the run starts. The command never sets that member, so the clock is the only source of the time. Two runs with the same date and the same keys therefore carry different times, and someone who has to reproduce a file with a given time has no way to ask for it.

The request already accepts the value, so I only need an option that feeds it. I make it optional, unlike `--data`, because existing command lines must keep working. The text is checked in a small function that throws `ErroComando`, which is how the `--vinculo` and `--estab` arguments already report a malformed text. I could pass the text through and leave any refusal to `RetificaDeclaracao`, but its documented refusals mention the date and not the time, so a bad time would probably reach the file unnoticed. Stripping colons from the input is another possibility, but `--data` asks for bare digits, and `--hora` should read the same way.

The check requires exactly six digits, an hour up to 23, and minutes and seconds up to 59. Once the length and the digits are known to be right, comparing two-character substrings as text gives the same order as comparing numbers. An empty text is returned as it is, so leaving the option out still gives an empty `horaGeracao`. A malformed time is refused while the request is being built, which means it is reported before any finding about the date. The opening comment lists what the request is built from, so it has to mention the time as well.

With `--data 10032005 --hora 101500`, the present command does not define `--hora`, and `horaGeracao` can only stay empty; with the option, it becomes `101500`. `--hora 240000` and `--hora 10:15` both end in `ErroComando`, the first because of its hour and the second because it is not six digits. A test should pin down `000000` and `235959` as accepted, `236000` and `235960` as refused, and a run without `--hora` as still using the clock.

@@ -1,6 +1,7 @@
 /*
  * Registers `retificar`. It builds a PedidoRetificacao from the required generation date, the
- * --vinculo keys (establishment, PIS, admission, optional name) and the --estab keys.
+ * optional generation time, the --vinculo keys (establishment, PIS, admission, optional name) and
+ * the --estab keys.
  * RetificaDeclaracao runs the request with the media chosen through the shared media options.
  * ImprimeVerificaEGrava then reports the result and writes to the media.
  */
@@ -29,8 +30,20 @@
   OpcoesMidias midias;
   std::vector<std::string> vinculos;
   std::vector<std::string> estabs;
+  std::string hora;  // empty: the clock when the run starts
   bool json = false;
 };
+
+// The text of --hora as PedidoRetificacao takes it (hhmmss); an empty one stays empty.
+// ErroComando on a text that is no time of day.
+std::string HoraDoArgumento(const std::string& texto) {
+  if (texto.empty()) return texto;
+  const bool seisDigitos = texto.size() == 6 && texto.find_first_not_of("0123456789") == std::string::npos;
+  if (!seisDigitos || texto.substr(0, 2) > "23" || texto.substr(2, 2) > "59" || texto.substr(4, 2) > "59") {
+    throw ErroComando("--hora: \"" + texto + "\" não é uma hora válida (HHMMSS)");
+  }
+  return texto;
+}
 
 void Executa(const Opcoes& o, Contexto& ctx) {
   Conexao c = AbreDeclaracao(ctx);
@@ -42,6 +55,7 @@
 
   PedidoRetificacao pedido;
   pedido.dataGeracao = o.data;
+  pedido.horaGeracao = HoraDoArgumento(o.hora);
   for (const auto& texto : o.vinculos) {
     const ChaveVinculo v = ChaveVinculoDoArgumento(texto);
     pedido.vinculos.push_back({v.estabelecimento.inscricao, v.estabelecimento.prefixo, v.pis, v.admissao, v.nome});
@@ -60,6 +74,7 @@
 void Configura(CLI::App& app, Contexto& ctx) {
   auto o = std::make_shared<Opcoes>();
   app.add_option("--data", o->data, "Data de geração do arquivo (DDMMAAAA)")->required();
+  app.add_option("--hora", o->hora, "Hora de geração do arquivo (HHMMSS); sem ela, a hora do relógio");
   AdicionaOpcoesMidias(app, o->midias);
   app.add_option("--vinculo", o->vinculos,
                  "Vínculo a retificar, INSCRICAO/PREFIXO/PISPASEP/DDMMAAAA[/NOME] (repetível)");
